When a child process cannot be started on POSIX, for instance because the program is missing or the working directory does not exist, the test sees only exit status 127. The cause is left as text in the captured standard error, or on the test's own standard error. A program that itself exits with 127 looks the same. Constructing a Subprocess should instead throw std::system_error with the errno value, the program and the step that failed, and should leave no child or open descriptor behind. A program that does start behaves as before.

The opening comment states the present contract: a failure after the fork does not throw in the test but appears as exit status 127. That puts two different facts into one number. Either the program ran and returned 127, or it never ran at all. A shell started as the child returns 127 by itself when it cannot find a command, so the ambiguity is a real one.

The cause lies in failInChild. It turns errno into text, writes the step and the text to STDERR_FILENO, and calls _exit(127). Where that text ends up depends on the moment. Before the dup2 calls, standard error is still the test's own, and afterwards it is the captured file. A test that compares only exitStatus reports an unexpected 127, and somebody has to find the text to learn why.

Take a ProcessSpec whose program is /no/such/tool, with everything else at its default. Today the constructor returns normally, execve fails with ENOENT, the captured standard error holds "execve: No such file or directory", and the child ends with status 127. With the change, the constructor throws std::system_error whose code is ENOENT. On Linux its text reads "cannot start /no/such/tool: execve: No such file or directory".

A second example is /bin/true with workingDirectory set to /no/such/dir. At present chdir fails, and the outcome is again 127, the same as for the missing program. Afterwards the exception names chdir as the step and still carries ENOENT, so the two mistakes can be told apart even though their errno is the same.

The means is a second pipe between child and constructor, with FD_CLOEXEC set on both ends. If execve succeeds, the kernel closes the child's end and the parent's read returns 0. If a step fails, the child writes one small record and exits. The parent therefore needs no timeout and no guess about how long a start takes, because it always gets either an end of file or a failure.

I consider recognising status 127 in the parent and reading the captured file, but that keeps the ambiguity and misses whatever went to the test's own standard error. Checking before the fork that the program and directory exist is no better. It would duplicate the rules execve applies, and with withoutPrivileges it would ask as the wrong user. Only the child's own system calls give the true answer.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here it leads to a string literal, and the parent has that literal at the same address because the child is a fork of it. It deserves a comment. The record is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough. The read only has to be repeated on EINTR.

This also removes std::strerror from the child. The constructor already looks up the user before the fork because getpwnam is not async-signal-safe, and strerror carries no such guarantee either. With the record, failInChild calls only write and _exit, and the parent builds the message, where allocation is harmless. Nothing then needs the cstring header, so its include goes.

The stream setup gets more precise too. The three open calls run in a row today and share one check, so a later open can overwrite the errno of the first failure. I check each open directly after it is made and name the stream it was for. The dup2 results are ignored at present, which would let a program run with the wrong streams, so they become a reported step as well.

Throwing from the constructor after the fork raises the question of cleanup, because ~Subprocess does not run for an object whose constructor throws. The constructor therefore calls reap(true) before it throws. That leaves no zombie, and the child is gone before captureDirectory is removed. The wait is short, since by then the child has sent its record and has only _exit left.

Descriptors need the same care. Today the terminal's master side is closed only in ~Subprocess, so a failed fork already leaves it open, and outputPipe stays open in that case too. I let Child close terminalMaster in its own destructor, which runs on both paths, and I give the pipe ends a small owner that closes them on scope exit. For a normal object the master is still closed after the child is reaped, because child is destroyed after the destructor's body.

The parent must close its own writing end before it reads. Otherwise a successful execve would never produce an end of file, and the constructor would hang. If the child dies from a signal before execve, the parent also sees an end of file and treats the child as started, and the wait status then shows the signal. A similar fallback covers a test process that runs with its own standard streams closed, where dup2 could replace the report end: status 127 remains for that case.

Two effects reach callers. The constructor now returns only after execve has succeeded, so the time spent in chdir or execve no longer counts towards the timeout given to wait. The captured files also exist by then, and a signal sent afterwards meets the new program. The second effect is that runProcess probably passes the exception through, since it starts, waits and collects in one call. Whether any existing test expects 127 for a program that cannot start still has to be checked.

A test should pin down the missing program and the missing working directory, each expecting std::system_error with ENOENT and the right step in its text. A shell told to exit 127 should still give exited and exitStatus 127 without an exception, as that is the distinction this work is for. A failed start with a terminal, repeated many times, would show that the descriptors are released. A plain successful run with StandardOutput::closedPipe guards the changed ownership of that pipe.

@@ -3,7 +3,8 @@
  * captureDirectory. The constructor prepares strings, terminal, user and pipe before the fork; the
  * child then only wires its streams, drops privileges, changes directory and executes. Afterwards
  * reap() stores the wait status and sets ended, which kill(), describeEnd() and the destructor
- * rely on. A failure after the fork does not throw in the test: it appears as exit status 127.
+ * rely on. A step that fails in the child, up to execve itself, comes back through a pipe, and the
+ * constructor throws it as std::system_error.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +28,11 @@
     pid_t pid = -1;
     int terminalMaster = -1;
     int waitStatus = 0;
+
+    // Closed here and not in ~Subprocess, which does not run when the constructor throws.
+    ~Child() {
+        if (terminalMaster >= 0) close(terminalMaster);
+    }
 };
 
 namespace {
@@ -62,12 +67,59 @@
     return result;
 }
 
-[[noreturn]] void failInChild(const char* what) {
-    const char* reason = std::strerror(errno);
-    const ssize_t a = write(STDERR_FILENO, what, std::strlen(what));
-    const ssize_t b = write(STDERR_FILENO, reason, std::strlen(reason));
-    (void)a;
-    (void)b;
+// Closes a file descriptor at the end of its scope, whether that is left normally or by an
+// exception. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : number(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset(int fd = -1) {
+        if (number >= 0) close(number);
+        number = fd;
+    }
+
+private:
+    int number;
+};
+
+// What a child that cannot start sends to the test process. step leads to a string literal, which
+// the parent has at the same address, since the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int reason;
+};
+
+// Opens the pipe a StartFailure travels through. A successful execve closes the child's ends, so
+// the parent then reads the end of file.
+void openReportPipe(Descriptor& reader, Descriptor& writer) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// Waits until the child has either executed its program or failed; true, with failure filled in,
+// when it failed. The record is smaller than PIPE_BUF and so arrives whole.
+bool startFailed(int reportPipe, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reports the step that has just failed, with errno as the reason, and ends the child. The message
+// is left to the parent, because strerror is not async-signal-safe.
+[[noreturn]] void failInChild(int reportPipe, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportPipe, &failure, sizeof failure);
+    (void)written;
     // _exit skips the exit handlers and stdio buffers copied from the test process, which exit()
     // would run and flush a second time.
     _exit(127);
@@ -128,23 +180,29 @@
     const bool dropPrivileges = spec.withoutPrivileges && geteuid() == 0;
     // Looked up before the fork, because getpwnam is not async-signal-safe.
     const UnprivilegedUser user = dropPrivileges ? unprivilegedUser() : UnprivilegedUser{};
-    const int outputPipe = output == StandardOutput::closedPipe ? closedPipe() : -1;
+    const Descriptor outputPipe(output == StandardOutput::closedPipe ? closedPipe() : -1);
+    Descriptor reportReader;
+    Descriptor reportWriter;
+    openReportPipe(reportReader, reportWriter);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        const int report = reportWriter.get();
         const int in = input == StandardInput::terminal ? open(terminalName.c_str(), O_RDWR)
                                                         : open("/dev/null", O_RDONLY);
-        const int out = outputPipe >= 0 ? outputPipe
-                                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (in < 0) failInChild(report, "open standard input");
+        const int out = outputPipe.get() >= 0
+                            ? outputPipe.get()
+                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failInChild(report, "open standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Up to the dup2 calls a failure message goes to the test's own standard error; later ones
-        // land in the captured file.
-        if (in < 0 || out < 0 || err < 0) failInChild("cannot open standard streams: ");
+        if (err < 0) failInChild(report, "open standard error");
         if (input == StandardInput::terminal) setsid();
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            failInChild(report, "dup2");
+        }
         // The child meets a closed pipe or a size limit the way a shell would
         // start it, whatever this test process ignores.
         signal(SIGPIPE, SIG_DFL);
@@ -154,16 +212,24 @@
         // its groups.
         if (dropPrivileges &&
             (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
-            failInChild("dropping privileges: ");
+            failInChild(report, "dropping privileges");
         }
         // Done with the reduced privileges, so that user must be able to enter the directory. A
         // relative program path is resolved from here, and execve does not search PATH.
-        if (chdir(directory.c_str()) != 0) failInChild("chdir: ");
+        if (chdir(directory.c_str()) != 0) failInChild(report, "chdir");
         execve(argv[0], argv.data(), envp.data());
-        failInChild("execve: ");
-    }
-    if (outputPipe >= 0) close(outputPipe);
+        failInChild(report, "execve");
+    }
     child->pid = pid;
+    // With this end still open in the parent, the read below would never meet the end of file.
+    reportWriter.reset();
+    StartFailure failure{};
+    if (startFailed(reportReader.get(), failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        reap(true);
+        throw std::system_error(failure.reason, std::generic_category(),
+                                "cannot start " + spec.program + ": " + failure.step);
+    }
 }
 
 // Kills and reaps a child still running, so that no zombie is left and it has stopped writing
@@ -173,7 +239,6 @@
         killOutright();
         reap(true);
     }
-    if (child->terminalMaster >= 0) close(child->terminalMaster);
 }
 
 bool Subprocess::reap(bool block) {
